The tests for what users enter on the authentication pages all open the page 1440 pixels wide. This covers the "remember this device" box, the password field with its eye, and the six code boxes. They exercise the desktop form alone, so a fault in these controls on the mobile or tablet form would go unnoticed. Please run these checks in the mobile, tablet and desktop layouts. Please also check that login entries survive a resize that stays within one layout, and that a code can still be typed after a resize has switched layouts.

The five tests for the entry controls start the same way. Each opens either `LoginScreen` or `TwoStepScreen` with the size `{1440, 900}` and then drives the form it finds. At that width the page shows its desktop layout, so the check box, the password field and the code boxes are only ever tried in that one layout.

That matters because a page does not stretch a single form over every width. I know from the page frame that it picks one of three layouts by width, with 600 and 1000 as the boundaries, and that it builds the layout again when the width crosses into another type. The mobile and tablet forms are therefore separate objects, and a mistake in how one of them is put together would not show in a test that opens at 1440.

The most direct fix would be a loop over widths inside each test. I prefer a parameterised fixture. A loop would indent five whole bodies, and an `ASSERT` that fails at the first width would end the test before the other widths run. With `TEST_P` every layout is a test of its own, and the bodies stay as they are apart from the line that opens the page. `AuthLayouts` already derives from `AuthPages` and `WithParamInterface`, so the pattern is established here.

I do not want to reuse `WidthCase` for the parameter. `AuthLayouts` uses it for cases about how wide things come out, while these tests need a second width inside the same layout and a readable name. A small `LayoutCase` holds the name, the screen type, the width the page opens at and the other width. The new fixture, `AuthEntries`, takes it as its parameter.

The three cases are mobile with 390 and 599, tablet with 600 and 999, and desktop with 1440 and 1000. Desktop keeps 1440 as its opening width, so every check that runs today still runs under the same conditions. The other numbers are the edges of each range, except for 390, which stands for a phone.

The fixture opens pages through `openInLayout`, which also expects the page's `screenType()` to equal the type of the case. Without that expectation, a moved breakpoint could make the tablet case quietly repeat the mobile or desktop one while the run stays green. It is an `EXPECT_EQ` and not an `ASSERT_EQ` because the helper returns the page, and a fatal assertion needs a function that returns void.

Take the password test as an example. Today it opens at 1440 only, types "secret" and clicks 24 pixels in from the field's right edge. With the new fixture the same steps run at 390, 600 and 1440. The click point is computed from `field->width()`, so it follows the field when the mobile form makes it narrower, and no coordinate has to change for the new widths.

The code box tests carry over just as easily. They address the boxes by index and follow the focus, and neither depends on the width. They also call `activate()` after opening the page, which still happens in that order. In the mobile case, typing "12" from the first box has to leave the focus on the third box, exactly as it does on the desktop form.

Opening at a width is only one way to reach a layout. The other is resizing, and there are two situations to tell apart. If the new width stays within the same type, the frame should keep the layout it has, and with it whatever the user has entered. If the width crosses into another type, a new form replaces the old one and has to work just as well.

For the first situation I add a test on the login page. It ticks the box, types "secret", reveals the password and then resizes to the other width of the case, for example from 600 to 999 on tablet. It asserts that `currentLayout()` is still the same pointer before it touches the form again, because the `form` pointer would be stale if the layout had been rebuilt. After that it expects the tick, the text and the revealed state to be unchanged. It also checks the page's width, so that a resize that never reached the page cannot pass as success.

For the second situation I add a test on the two-step page. It starts in a different layout, at 1440 for the mobile case and at 390 for the other two, and then resizes to the width of the case. The form has to be fetched after the resize, since the earlier one belongs to the layout that was replaced. Typing "482913" must then fill the row and leave the focus on the verify button. I make no claim about what happens to digits typed before the switch, because nothing I know of the page promises that they are carried over.

Two details of that second test need care. The new layout becomes visible on a later pass of the event loop, so the test calls `settle(50)` before it gives a box the focus. It also asserts that the first box really has the focus before it types, because `typeInFocus` sends its keys to the focused widget and would be handed a null pointer if there were none.

The cases get their names through a `layoutName` function passed to `INSTANTIATE_TEST_SUITE_P`, so a failure reads as mobile, tablet or desktop and not as a bare index. The instantiation stands directly above the first test of the suite. GoogleTest allows that, because it combines the cases with all tests of the suite whether they are defined before or after it. The five existing tests change their suite name from `AuthPages` to `AuthEntries`, so any filter that selects them by their full name would have to follow; I still have to check whether the build uses one.

The program itself does not change. What remains is to run the suite, and I would look first at the mobile case of the resize test, since it is the one that shrinks a desktop page to 390. The page probably follows the window down without trouble, as its layouts are scroll areas with a small minimum size. If it did not, the assertion on the screen type would say so before any key is sent.

@@ -89,6 +89,33 @@
 class AuthLayouts : public AuthPages, public ::testing::WithParamInterface<WidthCase>
 {
 };
+
+// A layout and two widths that show it: the one a page opens at and another to resize to.
+struct LayoutCase
+{
+    const char *name;
+    ScreenType type;
+    int width;
+    int otherWidth;
+};
+
+// What users type, tick and reveal on the pages, in the layout of the case.
+class AuthEntries : public AuthPages, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    template<class Screen> Screen *openInLayout()
+    {
+        auto *page = open<Screen>({GetParam().width, 900});
+        // If a breakpoint moved, two cases could otherwise test the same layout unnoticed.
+        EXPECT_EQ(page->screenType(), GetParam().type);
+        return page;
+    }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -212,9 +239,15 @@
     EXPECT_EQ(rootNames(), before);
 }
 
-TEST_F(AuthPages, RememberThisDeviceFollowsTheCheckBox)
-{
-    auto *page = open<LoginScreen>({1440, 900});
+INSTANTIATE_TEST_SUITE_P(Layouts, AuthEntries,
+                         ::testing::Values(LayoutCase {"mobile", ScreenType::mobile, 390, 599},
+                                           LayoutCase {"tablet", ScreenType::tablet, 600, 999},
+                                           LayoutCase {"desktop", ScreenType::desktop, 1440, 1000}),
+                         layoutName);
+
+TEST_P(AuthEntries, RememberThisDeviceFollowsTheCheckBox)
+{
+    auto *page = openInLayout<LoginScreen>();
     auto *form = this->form<login::LoginForm>(page);
     EXPECT_FALSE(form->rememberThisDevice());
     form->rememberBox()->click();
@@ -223,9 +256,9 @@
     EXPECT_FALSE(form->rememberThisDevice());
 }
 
-TEST_F(AuthPages, PasswordShowsAndHidesWithItsEye)
-{
-    auto *page = open<LoginScreen>({1440, 900});
+TEST_P(AuthEntries, PasswordShowsAndHidesWithItsEye)
+{
+    auto *page = openInLayout<LoginScreen>();
     PasswordField *field = form<login::LoginForm>(page)->passwordField();
     type(field->lineEdit(), QStringLiteral("secret"));
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
@@ -240,9 +273,28 @@
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(AuthPages, CodeBoxesTakeOneDigitEachAndMoveTheFocusOn)
-{
-    auto *page = open<TwoStepScreen>({1440, 900});
+TEST_P(AuthEntries, LoginEntriesStayWhenAResizeKeepsTheLayout)
+{
+    auto *page = openInLayout<LoginScreen>();
+    const AuthLayout *layout = page->currentLayout();
+    auto *form = this->form<login::LoginForm>(page);
+    form->rememberBox()->click();
+    type(form->passwordField()->lineEdit(), QStringLiteral("secret"));
+    form->passwordField()->setRevealed(true);
+
+    resizeWindow({GetParam().otherWidth, 900});
+    settle(50);
+    EXPECT_EQ(page->width(), GetParam().otherWidth);
+    // A rebuilt layout would leave `form` dangling, so this comes before any use of it.
+    ASSERT_EQ(page->currentLayout(), layout);
+    EXPECT_TRUE(form->rememberThisDevice());
+    EXPECT_EQ(form->passwordField()->text(), "secret");
+    EXPECT_TRUE(form->passwordField()->isRevealed());
+}
+
+TEST_P(AuthEntries, CodeBoxesTakeOneDigitEachAndMoveTheFocusOn)
+{
+    auto *page = openInLayout<TwoStepScreen>();
     activate();
     auto *form = this->form<two_step::LoginForm>(page);
     const QList<CodeBox *> &boxes = form->codeBoxes()->boxes();
@@ -272,9 +324,9 @@
     EXPECT_EQ(QApplication::focusWidget(), boxes[2]);
 }
 
-TEST_F(AuthPages, BackspaceInAnEmptyCodeBoxMovesBack)
-{
-    auto *page = open<TwoStepScreen>({1440, 900});
+TEST_P(AuthEntries, BackspaceInAnEmptyCodeBoxMovesBack)
+{
+    auto *page = openInLayout<TwoStepScreen>();
     activate();
     const QList<CodeBox *> &boxes = form<two_step::LoginForm>(page)->codeBoxes()->boxes();
     boxes[0]->setFocus();
@@ -296,9 +348,31 @@
     EXPECT_EQ(QApplication::focusWidget(), boxes[0]) << "the first box has none before it";
 }
 
-TEST_F(AuthPages, PastingASixDigitCodeFillsEveryBox)
-{
-    auto *page = open<TwoStepScreen>({1440, 900});
+TEST_P(AuthEntries, CodeCanBeTypedAfterAResizeSwitchedTheLayout)
+{
+    // Starts in another layout than the case's, so the resize has to build a new form.
+    const int startWidth = GetParam().type == ScreenType::mobile ? 1440 : 390;
+    auto *page = open<TwoStepScreen>({startWidth, 900});
+    ASSERT_NE(page->screenType(), GetParam().type);
+    resizeWindow({GetParam().width, 900});
+    settle(50); // the new layout shows on the next pass of the event loop
+    ASSERT_EQ(page->currentLayout()->screenType(), GetParam().type);
+
+    activate();
+    // Fetched only now: the form of the first layout has been replaced.
+    auto *form = this->form<two_step::LoginForm>(page);
+    ASSERT_NE(form, nullptr);
+    CodeBoxes *row = form->codeBoxes();
+    row->boxes()[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), row->boxes()[0]);
+    typeInFocus(QStringLiteral("482913"));
+    EXPECT_EQ(row->code(), "482913");
+    EXPECT_EQ(QApplication::focusWidget(), form->verifyButton());
+}
+
+TEST_P(AuthEntries, PastingASixDigitCodeFillsEveryBox)
+{
+    auto *page = openInLayout<TwoStepScreen>();
     activate();
     auto *form = this->form<two_step::LoginForm>(page);
     CodeBoxes *row = form->codeBoxes();
